The tests only ever store pictures in a record at exactly the record's own size. The record also accepts other sizes and cuts or extends them with white at the top-left corner, so a wrong row stride or fill index could slip through unnoticed. Please cover backgrounds, panels and frames given pictures that are larger, smaller, or larger one way and smaller the other. Cover the same mix for resizing, plus encoding tiles from a picture larger than the requested area. The 1-bit tile form should also have its refusals checked, including that a refused call writes nothing.

The store functions of the record promise to take a picture of any size: they cut it or extend it with white at the top-left corner, and change the image only when the result is Ok. The checks around the store loop compare a record's bytes before and after a store, and the frame test that follows sets up a 32 x 32 object. What I miss is a picture whose size differs from the size of its target. Whoever pastes or opens a picture will probably hit that case often, because a clipboard picture has no reason to be 192 x 128.

The typical mistake in such code is the row stride. If a store walks the source with the target's width instead of the source's own width, every test with equal sizes still passes, because the two widths are the same number. The second typical mistake is the fill. White is index 14 in a background or a frame but index 0 in a panel, and a store that extends with the wrong one goes unnoticed as long as nothing is extended.

A concrete input shows the first mistake. `Pattern` gives a pixel the value x * 3 + y * 7 + x / 5 modulo the chosen modulus. With modulus 16 and a picture 201 pixels wide, pixel (0, 1) is 7. A store that reads this picture with a stride of 192 fetches pixel (192, 0) instead, which is 576 + 38 = 614, and 614 modulo 16 is 6. With a picture exactly 192 pixels wide both readings hit the same byte, so the present equal-size store cannot tell a right stride from a wrong one. With the 201 x 133 picture, the background must hold 7 at that pixel and the wrong stride fails.

The second mistake shows with a smaller picture. A 23 x 27 picture stored into a 32 x 32 frame has no pixel at (23, 0), so the frame must hold 14 there. Index 0 would be the easy wrong answer, because that is what `Get` returns outside a picture, and in an object picture index 0 is the transparent colour. The difference would be a frame with transparent margins instead of white ones, and I want that pinned down explicitly.

For the expected pictures I need something that does not come from the code under test. `ResizeTopLeft` already produces a picture anchored at the top-left corner, and calling it to build the expectation would be the shortest way. The store functions probably use it themselves, however, so a fault in it would appear on both sides of the comparison and cancel out. I therefore write a small helper, `Anchored`, which starts from a filled picture and copies each pixel that the source contains. It is slow and plain, which suits a reference.

The sizes are worth sharing as well. `OtherSizes` takes the target's width and height and returns four variants: larger, smaller, wider and lower, and narrower and higher. The last two matter because they cut along one axis while extending along the other, which is where an implementation that chooses between cutting and extending as a whole goes wrong. The differences are 9 columns and 5 rows, so none of them is a whole number of 8-pixel tiles. The smallest target I use is a 16 x 16 frame, which still gives a 7 x 11 source, so every size stays positive.

For the background and the panel I extend the existing loop over the cases instead of writing a parallel test. The loop already has the store and read functions, the modulus and the `held` mapping for each picture, and repeating that table would be a poor trade. The only thing it lacks is the white index, and the record type decides that: `kIndexWhite` for the Game record and `kPanelWhite` for the other. A single conditional inside the loop covers this without another field in every case.

Each other-sized picture is checked in two ways. First, I store it in one copy of the record and store the already anchored picture in another copy, and the two records must be equal byte for byte. That covers the flag and everything outside the picture too, because the loop just above already holds an exact-size store to changing only the picture's own bytes and its flag. Second, I read the picture back and compare it with the anchored picture passed through `held`. Without that second check, a store that ignored its argument would satisfy the first.

The `held` step is needed for the background, because it does not keep 0 and 15 but the index `BackgroundIndex` gives for them. The pattern with modulus 16 contains both values. The white extension is 14, which the background keeps as it is, so applying the mapping after anchoring gives the same result as applying it before.

Frames get their own test because their target size varies with the object's size code. I go through all the codes from 0 to `kMaxSizeCode`, which give sides of 16, 32, 48 and 64, and start the frame at cell 10. The largest frame takes 16 cells and so ends at cell 25, far from the limit of 255, so `FrameDoesNotFit` plays no part here. A frame keeps indices 0 to 15 as they are, so the expectation is simply the anchored picture with white fill.

The tile encoder has a related but narrower rule: it takes the top-left area of a picture that may be larger than the requested size. I encode a 16 x 24 area from a 25 x 29 picture in both the 4-bit and the 1-bit form, decode the result, and compare it with the anchored cut. The stride argument holds here too. In the 4-bit form pixel (0, 1) must be 7, while reading with a stride of 16 would give pixel (16, 0), which is 51 modulo 16, or 3.

A picture that is too small for the encoder is refused, not extended, so the refusals belong to the same subject. The refusal test starts from a buffer of the 4-bit size, and I add the counterpart for the 1-bit form. Its buffer is 48 bytes, enough for both 16 x 24 and 24 x 16, so that a 16 x 16 source is the only possible cause of `CanvasTooSmall`. The short buffer is 31 bytes, one less than 16 x 16 pixels need. This way I do not depend on the order in which the encoder makes its checks. The decoder is asked for a bad width and given the short buffer, and its target picture must stay as it was.

For `ResizeTopLeft` itself, the existing expectations cut to 2 x 1 or grow to 4 x 3, so both axes move in the same direction. I add the two mixed results as readable rows: 2 x 3 gives "12", "45", "ee", and 4 x 1 gives "123e". After that the four shared sizes run against a 16 x 24 target. There the pattern uses only 1 to 14 and the fill is 0, so a filled pixel can never pass for a copied one.

Everything I expect follows from what the picture headers promise, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should mention the cutting and extending as well. I leave an empty source picture out of the record checks, because the four sizes already exercise the cutting and extending I care about, and an empty picture raises a separate question of what a store should mean there.

@@ -1,7 +1,9 @@
 // Indexed pictures without a window: tile encoding agrees with the RGB codec,
 // the drawing tools set exactly their pixels (flood fill across tile edges
 // included), indices are kept only for palette-exact tables, the record
-// reads and stores indices, and the palette files read as their formats do.
+// reads and stores indices, pictures of another size than their target are
+// cut or extended at the top-left corner, and the palette files read as
+// their formats do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,30 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Source at the top-left corner of a width x height picture, with fill wherever source has no
+// pixel; worked out pixel by pixel so that it does not rest on ResizeTopLeft.
+IndexedPicture Anchored(const IndexedPicture& source, int width, int height, std::uint8_t fill) {
+  IndexedPicture out(width, height, fill);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (source.Contains(x, y)) out.Set(x, y, source.Get(x, y));
+  return out;
+}
+
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+
+// Sizes around a width x height target, off by 9 columns and 5 rows so that no difference is a
+// whole number of tiles; the target must be larger than that.
+std::vector<NamedSize> OtherSizes(int width, int height) {
+  return {{"larger", width + 9, height + 5},
+          {"smaller", width - 9, height - 5},
+          {"wider and lower", width + 9, height - 5},
+          {"narrower and higher", width - 9, height + 5}};
 }
 
 // Fills a picture with offset plus (x * 3 + y * 7 + x / 5) mod modulo, so the indices stay in
@@ -104,6 +130,22 @@
     ASSERT_EQ(picture::DecodeTiles1(decoded, c.width, c.height, encoded1), picture::TileStatus::Ok);
     EXPECT_EQ(decoded, bits);
   }
+}
+
+TEST(IndexedTiles, EncodingALargerPictureTakesItsTopLeftArea) {
+  // The rows of the source are longer than those of the area, so a mixed-up row stride shows.
+  const IndexedPicture large = Pattern(25, 29, 16);
+  std::vector<std::uint8_t> tiles(picture::Tiles4Size(16, 24), 0);
+  IndexedPicture decoded;
+  ASSERT_EQ(picture::EncodeTiles4(tiles, large, 16, 24), picture::TileStatus::Ok);
+  ASSERT_EQ(picture::DecodeTiles4(decoded, 16, 24, tiles), picture::TileStatus::Ok);
+  EXPECT_EQ(decoded, Anchored(large, 16, 24, 0));
+
+  const IndexedPicture largeBits = Pattern(25, 29, 2);
+  std::vector<std::uint8_t> tiles1(picture::Tiles1Size(16, 24), 0);
+  ASSERT_EQ(picture::EncodeTiles1(tiles1, largeBits, 16, 24), picture::TileStatus::Ok);
+  ASSERT_EQ(picture::DecodeTiles1(decoded, 16, 24, tiles1), picture::TileStatus::Ok);
+  EXPECT_EQ(decoded, Anchored(largeBits, 16, 24, 0));
 }
 
 TEST(IndexedTiles, RefusesBadSizesAndShortBuffersWithoutWriting) {
@@ -130,6 +172,23 @@
   EXPECT_EQ(decoded, pixels);
 }
 
+TEST(IndexedTiles, OneBitFormRefusesSizesThatDoNotFitWithoutWriting) {
+  const IndexedPicture bits = Pattern(16, 16, 2);
+  // Long enough for 16 x 24 and 24 x 16, so that each refusal below has a single cause.
+  std::vector<std::uint8_t> out(picture::Tiles1Size(16, 24), 0x77);
+  const std::vector<std::uint8_t> untouched = out;
+  const auto tooShort = std::span(out).first(picture::Tiles1Size(16, 16) - 1);
+  EXPECT_EQ(picture::EncodeTiles1(out, bits, 12, 16), picture::TileStatus::BadDimensions);
+  EXPECT_EQ(picture::EncodeTiles1(out, bits, 16, 24), picture::TileStatus::CanvasTooSmall);
+  EXPECT_EQ(picture::EncodeTiles1(out, bits, 24, 16), picture::TileStatus::CanvasTooSmall);
+  EXPECT_EQ(picture::EncodeTiles1(tooShort, bits, 16, 16), picture::TileStatus::BufferTooSmall);
+  EXPECT_EQ(out, untouched);
+  IndexedPicture decoded = bits;
+  EXPECT_EQ(picture::DecodeTiles1(decoded, 12, 16, out), picture::TileStatus::BadDimensions);
+  EXPECT_EQ(picture::DecodeTiles1(decoded, 16, 16, tooShort), picture::TileStatus::BufferTooSmall);
+  EXPECT_EQ(decoded, bits);
+}
+
 TEST(IndexedPicture, ResizeCutsOrExtendsAtTheTopLeftCorner) {
   const IndexedPicture source = FromRows({"123", "456"});
   // Cutting to 2 x 1 keeps only the top-left part of the source; nothing is scaled.
@@ -137,6 +196,18 @@
   // Growing to 4 x 3 keeps the source at the top-left and fills the new column and row with the
   // given index 14, printed as 'e'.
   EXPECT_EQ(ToRows(picture::ResizeTopLeft(source, 4, 3, 14)), (std::vector<std::string>{"123e", "456e", "eeee"}));
+}
+
+TEST(IndexedPicture, ResizeCutsOneSideWhileItExtendsTheOther) {
+  const IndexedPicture source = FromRows({"123", "456"});
+  EXPECT_EQ(ToRows(picture::ResizeTopLeft(source, 2, 3, 14)), (std::vector<std::string>{"12", "45", "ee"}));
+  EXPECT_EQ(ToRows(picture::ResizeTopLeft(source, 4, 1, 14)), (std::vector<std::string>{"123e"}));
+  for (const NamedSize& size : OtherSizes(16, 24)) {
+    SCOPED_TRACE(size.name);
+    // The pattern holds 1 through 14 only, so the fill 0 cannot pass for a copied pixel.
+    const IndexedPicture other = Pattern(size.width, size.height, 14, 1);
+    EXPECT_EQ(picture::ResizeTopLeft(other, 16, 24, 0), Anchored(other, 16, 24, 0));
+  }
 }
 
 TEST(IndexedPicture, IndicesAreKeptOnlyWhenEveryUsedEntryIsThePaletteColour) {
@@ -347,6 +418,22 @@
       if ((i < c.offset || i >= c.offset + c.size) && i != c.flag) {
         ASSERT_EQ(image[i], before[i]) << i;
       }
+    // A picture of another size leaves the same record as the picture already cut or extended with
+    // white to the right size.
+    const std::uint8_t white = c.type == ruv::kTypeGame ? picture::kIndexWhite : picture::kPanelWhite;
+    for (const NamedSize& size : OtherSizes(c.width, c.height)) {
+      SCOPED_TRACE(size.name);
+      const IndexedPicture other = Pattern(size.width, size.height, c.modulo);
+      IndexedPicture anchored = Anchored(other, c.width, c.height, white);
+      ruv::Bytes resized = before;
+      ruv::Bytes ready = before;
+      ASSERT_EQ(c.store(resized, other), picture::PictureStatus::Ok);
+      ASSERT_EQ(c.store(ready, anchored), picture::PictureStatus::Ok);
+      EXPECT_EQ(resized, ready);
+      ASSERT_EQ(c.read(resized, read), picture::PictureStatus::Ok);
+      for (std::uint8_t& pixel : anchored.pixels) pixel = c.held(pixel);
+      EXPECT_EQ(read, anchored);
+    }
     // Locked: refused, nothing written.
     ruv::Bytes locked = before;
     // A record with its lock byte set must refuse the store with Locked and leave every byte as it
@@ -390,6 +477,31 @@
   EXPECT_EQ(read, IndexedPicture(192, 128, picture::kPanelWhite));
   // Panel index 4 is refused rather than read, and read is left to this status alone.
   EXPECT_EQ(picture::ReadPanelIndices(manga, 4, read), picture::PictureStatus::NoSuchPicture);
+}
+
+TEST(RecordIndices, AFrameOfAnotherSizeIsCutOrExtendedWithWhite) {
+  const picture::FrameAddress frame{1, 2, 1};
+  for (int sizeCode = 0; sizeCode <= ruv::kMaxSizeCode; ++sizeCode) {
+    const int side = ruv::kCellSide * (sizeCode + 1);
+    ruv::Bytes image = MakeValidRecord(ruv::kTypeGame);
+    testing_support::SetObjectShape(image, 1, sizeCode);
+    testing_support::SetFrameCount(image, 1, 2, 2);
+    testing_support::SetStartCell(image, 1, 2, 1, 10);
+    for (const NamedSize& size : OtherSizes(side, side)) {
+      SCOPED_TRACE(std::to_string(side) + ", " + size.name);
+      const IndexedPicture other = Pattern(size.width, size.height, 16);
+      // Extended with white, not with the transparent index 0.
+      const IndexedPicture anchored = Anchored(other, side, side, picture::kIndexWhite);
+      ruv::Bytes resized = image;
+      ruv::Bytes ready = image;
+      ASSERT_EQ(picture::StoreFrameIndices(resized, frame, other), picture::PictureStatus::Ok);
+      ASSERT_EQ(picture::StoreFrameIndices(ready, frame, anchored), picture::PictureStatus::Ok);
+      EXPECT_EQ(resized, ready);
+      IndexedPicture read;
+      ASSERT_EQ(picture::ReadFrameIndices(resized, frame, read), picture::PictureStatus::Ok);
+      EXPECT_EQ(read, anchored);
+    }
+  }
 }
 
 TEST(RecordIndices, FrameStoreWritesOnlyItsCellsAndRefusesOneThatDoesNotFit) {
